The worker-thread test of the main window's port only sends and reads back the serial number's text. A mix-up among the WIFIMAC, BTMAC, LANMAC and IMEI boxes would pass it. Cover these items too, so that a value shown in the wrong box is caught.

The worker in this test calls ShowItemValue and ItemText for ItemId::DS only, and the single text check compares readBack with "from worker". So the test shows that one text makes the round trip from a worker thread, but it says nothing about the other four items. It also never looks at the control itself. If ShowItemValue and ItemText both resolved an id to the same wrong control, the text would still come back equal.

I keep the check inside this test, because it already has what is needed: a worker running off the window's thread, WaitServingEvents serving its calls, and a join before the results are read. A table fits best, with the item's id, the box it belongs to, the value to show and a place for the text read back. The worker fills in ReadBack and the main thread compares it only after worker.join(), so the table needs no lock. The serial number keeps "from worker", so the present check survives as one row of the table.

Two details matter. The worker has to show all five values before it reads any of them back. If it read each one straight after showing it, two ids sharing one box would go unnoticed. The values must also differ from one another, or a swap would be invisible. Besides the text read back, the test should pin down the text of the box found by its control id, since only that check exposes an error made in the same way when showing and when reading. The pairing of ids and boxes is probably the one the window's settings already follow.

Suppose the port swapped the boxes of ItemId::BM and ItemId::LM in both directions. The present test sends only "from worker" to ItemId::DS and passes. With the table, both texts still read back correctly, but IDC_BTMAC_BOX holds "001122334403" where "001122334402" is expected, so the box check fails. With a correct port, every row matches, and the count of 50 message lines is unaffected, because showing a value adds no line. The comment above the worker speaks of the SN box alone, so it has to change as well.

@@ -652,14 +652,26 @@
   station.Set("DSWR", "1");  // no guidance line among them
   ASSERT_TRUE(station.Start());
   CQuendrixDlg& window = *station.window;
-  std::u16string readBack;
+  struct Item {
+    ItemId Id;
+    int Box;
+    std::u16string Value, ReadBack;
+  };
+  // The values all differ, so that a value in another item's box is noticed.
+  Item items[] = {
+      {ItemId::DS, IDC_SN_BOX, u"from worker", u""},
+      {ItemId::WM, IDC_WIFIMAC_BOX, u"001122334401", u""},
+      {ItemId::BM, IDC_BTMAC_BOX, u"001122334402", u""},
+      {ItemId::LM, IDC_LANMAC_BOX, u"001122334403", u""},
+      {ItemId::IM, IDC_IMEI_BOX, u"123456789012345", u""},
+  };
   std::atomic<bool> finished{false};
-  // The worker posts 50 lines, writes the SN box and reads it back, all from off the window's
-  // thread.
+  // The worker posts 50 lines, writes every item box and only then reads them back, all from off
+  // the window's thread.
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) PostLine(window, u"line", LINE_NORMAL);
-    window.Port().ShowItemValue(ItemId::DS, u"from worker");
-    readBack = window.Port().ItemText(ItemId::DS);
+    for (const Item& item : items) window.Port().ShowItemValue(item.Id, item.Value);
+    for (Item& item : items) item.ReadBack = window.Port().ItemText(item.Id);
     finished = true;
   });
   // The main thread serves the window's events until the worker sets finished, and only then joins
@@ -668,7 +680,11 @@
   worker.join();
   // Handles any posts still queued before the list is counted.
   ServePosted();
-  EXPECT_EQ(readBack, u"from worker");
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.Box);
+    EXPECT_EQ(item.ReadBack, item.Value);
+    EXPECT_EQ(Box(window, item.Box)->text(), QString::fromStdU16String(item.Value));
+  }
   EXPECT_EQ(MessageList(window)->LineCount(), 50);
   // The port's line count must agree with the list's count.
   EXPECT_EQ(window.Port().MessageLineCount(), 50);
